AlgorithmSwitch::choose() spells out its response to a request twice, once for the idle phase and once for fading in. Accepting a new sub-mode and starting a fade-out both appear in each, so a future fix to one can easily miss the other. Have these rules stated once for both phases, with every returned step, gain and fade position exactly as it is today.

The switch in choose() treats Phase::idle and Phase::fadingIn as separate cases, yet they follow the same rule. If the request counts as the same choice, both store request.subMode in activeChoice and return it. Otherwise both store the request in pendingChoice, enter Phase::fadingOut, call setLengths() and return { activeChoice, true, true }. Only two things really differ: the crossfading flag returned for an unchanged choice, and the position at which the fade-out starts. Because the sequence is written out twice, those two differences are hard to spot, and a change to how a fade-out starts has to be made in both copies.

The fading-in case already holds the general form. It works out progress, the fraction of the fade-in that has elapsed, and starts the fade-out at (1.0f - progress) * fadeOutLength. An idle algorithm is simply one that is fully in, so its progress is 1 and the formula gives 0, which is the value the idle case assigns by hand. I therefore let the two phases share one case, with progress chosen by phase. Phase::fadingOut stays separate, because there the request only replaces pendingChoice and no new fade begins. A helper for starting the fade would also remove the repetition, but it would need a declaration in the header and would still leave the sub-mode handling duplicated.

Progress must not be computed from position when the phase is idle. The present idle case assigns 0.0f without looking at the old value, and a position of 0 left by a finished fade would give a progress of 0, so the fade-out would start at its very end and the active algorithm would drop straight to dry. The conditional therefore gives 1.0f for idle and divides only while fading in. The order of the statements matters too: progress has to be read before current changes to Phase::fadingOut and before setLengths() overwrites fadeInLength.

Suppose the active choice is type 2 and a request for type 3 arrives while idle. The present lines set position to 0.0f and return { activeChoice, true, true }; the shared case computes (1 - 1) * fadeOutLength, which is also 0, and returns the same step. If the same request arrives a quarter of the way through a fade-in, both versions start at 0.75 * fadeOutLength. For a request that counts as the same choice, the crossfading flag becomes current == Phase::fadingIn, which gives false at idle and true during the fade-in, as the two separate returns do now.

EffectSlotNode passes its request through choose() and blends with crossfade(), and neither signature changes. Tests should pin down that a fade started from idle begins at full wet gain, including after a fade has been cut short by a very small transition time, which is where a leftover position is most likely. They should also check that a request for another type during a fade-in continues from the gain already reached, and that a sub-mode change which counts as the same choice reports crossfading during the fade-in but not at idle.

@@ -43,41 +43,32 @@
     const auto same = request.type == activeChoice.type && (selfFading || request.subMode == activeChoice.subMode);
     switch (current)
     {
-        case Phase::idle:
-            if (same)
-            {
-                activeChoice.subMode = request.subMode;
-                return { activeChoice, false, false };
-            }
-            pendingChoice = request;
-            current = Phase::fadingOut;
-            position = 0.0f;
-            setLengths (transitionMs, sampleRate);
-            return { activeChoice, true, true };
-
         case Phase::fadingOut:
             // Asking for the active algorithm again does not cancel the fade: it still reaches
             // dry, then fades back in.
             pendingChoice = request;          // the latest request is what fades in
             return { activeChoice, true, false };
 
+        case Phase::idle:
         case Phase::fadingIn:
             if (same)
             {
                 activeChoice.subMode = request.subMode;
-                return { activeChoice, true, false };
+                return { activeChoice, current == Phase::fadingIn, false };
             }
             {
-                // Turn round: fade the half-faded-in algorithm back out from the gain it has
-                // reached, rather than swapping the new one in unfaded.
-                const auto progress = std::min (position / fadeInLength, 1.0f);
+                // Fade the active algorithm out from the gain it has reached, rather than swapping
+                // the new one in unfaded. An idle one is fully in, whatever position still holds;
+                // a half-faded-in one turns round.
+                const auto progress = current == Phase::fadingIn ? std::min (position / fadeInLength, 1.0f)
+                                                                 : 1.0f;
                 pendingChoice = request;
                 current = Phase::fadingOut;
                 // This overwrites fadeInLength, so progress has to be worked out first.
                 setLengths (transitionMs, sampleRate);
                 // A quarter of the way in, the wet gain is sin(22.5°) = 0.38; starting three
                 // quarters through the fade-out gives cos(67.5°), the same gain, so there is no
-                // step.
+                // step. From idle this gives zero, the start of the fade-out.
                 position = (1.0f - progress) * fadeOutLength;
                 return { activeChoice, true, true };
             }
